The level overview test saves a close-up of player 2's base as the "base" picture, but nothing is asserted about what that picture contains. If the base were not drawn, or stood outside the view, the test would still pass and leave a picture of bare ground. We want the test to fail when player 2's base does not show in its own close-up.

The close-up is the one frame of this test that goes straight to disk. The code aims the camera with `Look` and passes `Frame()` directly to `SaveTestPicture` under the name "base". The image is then gone, and the black-pixel check that follows reads `overview`. A base that is culled, hidden or misplaced therefore only shows up if someone opens the picture.

The fixture already has the right tool. `FrameWithout` hides one node, draws the scene again and makes the node visible again, so comparing its result with the close-up shows what the node contributes. I prefer this to probing a fixed pixel. The camera looks at `target`, which is not the base's own position, so a fixed pixel would need a guess about the model's height and about what stands in front of it. Counting changed pixels over the whole frame needs neither guess. Extending the black-pixel check to the close-up would not help, because ground drawn where the base should be is not black.

To hide the base I need its node, while the test only has the object-map entry `base`. `LevelShowcase` places each node at its entry's x and z and then sets it onto the ground, and it exposes the nodes through `Nodes()`. Looking a node up by x and z is therefore exact, and the height has to be left out. For an entry at x = -80, z = 60, the node is at -80 and 60 with whatever y the terrain gives it, and it still matches. If the factory made no node for the base, the lookup gives null and the test stops with an assertion instead of dereferencing it.

A pixel counts as showing the node when `Difference` between the two frames exceeds 20, so that a rounding step in a channel does not count. Assuming `Difference` adds up the absolute channel differences, a pixel going from (120, 110, 90) to (90, 95, 60) gives 75 and counts, while one that moves by 1 in each channel gives 3 and does not. I require more than zero such pixels and no particular area, because the size of the model on screen is a matter of content and I have no figure for it. The count also includes anything else that disappears with the node, such as a shadow if one is tied to it, so it means "the base makes a visible difference" and is not an exact silhouette.

With the base missing from the view, the present code saves the picture and carries on. With the new check both frames come out alike, the count is 0 and the expectation fails with a message about player 2's base. When the base is in view the count is positive and the test continues to the black-pixel check as before. The close-up is kept in a variable so that the saved picture and the compared one are the same frame, and the picture keeps its name. The cost is one more rendered frame per level.

@@ -127,6 +127,26 @@
         return image;
     }
 
+    // How many pixels of the frame show the node: those that clearly change when it is hidden.
+    int PixelsShowing(tessel::RenderNode& node, const gfx::Image& frame)
+    {
+        const gfx::Image without = FrameWithout(node);
+        int showing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                showing += Difference(At(frame, x, y), At(without, x, y)) > 20;
+        return showing;
+    }
+
+    // The showcase's node for an entry of the object map (its height is the ground's); null when it has none.
+    tessel::RenderNode* PlacedAt(const tessel::Environment::ObjectMapEntry& entry) const
+    {
+        for (tessel::RenderNode* node : showcase.Nodes())
+            if (node->GetPosition().x == entry.x && node->GetPosition().z == entry.z)
+                return node;
+        return nullptr;
+    }
+
     // The ruined pillar nearest the middle of the map: the piece of scenery the fixed camera looks at.
     tessel::RenderNode* CentralPillar() const
     {
@@ -221,7 +241,12 @@
     const math::Vector3 eye = math::Vector3(base->x, 0, base->z) + toCentre * 48.0f + side * 14.0f;
     Look(target + math::Vector3(0, GroundAt(target.x, target.z) + 2.0f, 0),
          eye + math::Vector3(0, GroundAt(eye.x, eye.z) + 13.0f, 0));
-    testsupport::SaveTestPicture(Frame(), "base");
+    const gfx::Image closeUp = Frame();
+    testsupport::SaveTestPicture(closeUp, "base");
+    // The base shows in its own picture: without it something else is drawn there.
+    tessel::RenderNode* baseNode = PlacedAt(*base);
+    ASSERT_NE(baseNode, nullptr);
+    EXPECT_GT(PixelsShowing(*baseNode, closeUp), 0) << "player 2's base is not in its picture";
     // Not one pixel left as cleared: the sky and the ground fill the frame.
     int black = 0;
     for (uint32_t y = 0; y < overview.Height(); y += 4)
